The tests for refused transfer functions are thinner than their comment claims. The comment says a refused object must leave the tables as they were, but only the first entry of the first table and the last entry of the last are read. After the null object and null document calls, the tables are not read at all. Please make the tests confirm that refused input changes no entry in any table. Also cover an empty array, an array of one function, and arrays of four whose bad element is first, in the middle or a broken dictionary at the end. A half-written table would silently distort colours.

The refusal test fills the tables with 7, passes an object that is not a usable transfer function, and expects LoadTransferTables to return false. It then reads table[0][0] and table[3][255] and expects 7 in both. The comment above those checks makes a wider promise: a refused object leaves the tables as they were, even when its first functions were valid. Two entries out of 1024 are weak evidence for that, and tables 1 and 2 are not read at all.

Take a rising line, C0[0] C1[1] N 1, and suppose a loader wrote it into table 1 before giving up on the object. Entry 0 of table 1 would become 0 and entry 100 would become 100. The present checks would still read 7 at table[0][0] and 7 at table[3][255], so the test would pass. A check over all the entries stops at table 1, entry 0, and reports that its value is 0. Picking more single entries would help less, because a rising line legitimately gives 7 at entry 7, so one badly chosen index could hide a write.

The last two calls, with an empty FzObject and with an empty FzLibDoc, have a similar gap. Each expects false, but nothing looks at the tables afterwards. The header promises untouched output for names, short arrays and functions that the library cannot load. It does not mention these two inputs, but the test treats them as refusals of the same kind, and a caller who gets false has no reason to expect anything else. I expect the loader to turn both away before it writes anything, so checking this should only pin down present behaviour.

I put the full comparison in a small helper, AllEntriesAre, next to Filled, since the two belong together: one sets a known value and the other confirms that it is still there. It returns a gtest AssertionResult rather than a bool, so a failure names the table, the entry and the value found. A memcmp against a second Filled(7) would be shorter, but it would only say that something differs. Putting EXPECT_EQ inside a double loop could print up to 1024 failures for a single fault. The stored value is cast to int for the message, because a uint8_t would otherwise be streamed as a character.

The list of refused objects also leaves some shapes out. Its short array has three functions, so neither an empty array nor an array of one is tried. The array of one is the more interesting of the two, because a single function is valid by itself and fills all four tables. A loader that unwrapped the array would therefore accept it by mistake. The header says an array of fewer than four functions is refused, so both expectations follow from the contract.

For arrays of four, the present case puts /Identity last. I add one with /Identity first, one with the number 42 in third place, and one whose fourth element is the dictionary <</Domain[0 1]>>. That dictionary and 42 are already refused as whole objects, and here they stand as elements beside valid functions. The dictionary in last place is the hardest case for the untouched promise, since three good functions come before it. The two other positions make sure that the refusal does not depend on where the bad element stands.

I leave out an array of more than four functions. The header speaks only of four and of fewer than four, so an expectation for five would be a guess about the loader rather than a check of a stated rule.

The comment that introduces the list has to name the new shapes. Between the null object call and the null document call I refill the tables with 7, so that a write by the first call cannot also fail the check for the second. The full comparison includes both entries that are read today, so no existing check is weakened. The loader itself does not need to change.

@@ -24,6 +24,21 @@
     PdfTransferTables t;
     memset(&t, value, sizeof(t));
     return t;
+}
+
+// Succeeds when all entries of all four tables have the value; a failure names the first entry
+// that differs.
+::testing::AssertionResult AllEntriesAre(uint8_t value, const PdfTransferTables& tables)
+{
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            if (tables.table[k][i] != value) {
+                return ::testing::AssertionFailure() << "table " << k << " entry " << i << " is "
+                                                     << static_cast<int>(tables.table[k][i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,7 +86,9 @@
 {
     TestLibDoc t;
     // Names, three functions instead of four, four entries with a name among them, a dictionary
-    // without a type, and a number.
+    // without a type, and a number. Then an empty array, an array of one function, which does not
+    // count as a single function, and four entries where the first is a name, the third a number
+    // or the last a dictionary without a type.
     const char* cases[] = {
         "/Identity",
         "/Default",
@@ -81,18 +98,29 @@
         " <</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>> /Identity]",
         "<</Domain[0 1]>>",
         "42",
+        "[]",
+        "[<</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>>]",
+        "[/Identity <</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>>"
+        " <</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>> <</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>>]",
+        "[<</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>> <</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>>"
+        " 42 <</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>>]",
+        "[<</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>> <</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>>"
+        " <</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>> <</Domain[0 1]>>]",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         PdfTransferTables tables = Filled(7);
         EXPECT_FALSE(FzFunction::LoadTransferTables(t.Get(), AddParsed(t.Get(), text), &tables));
-        // A refused object must leave the tables as they were, even when its first functions were
+        // A refused object must leave every entry as it was, even when its first functions were
         // valid.
-        EXPECT_EQ(7, tables.table[0][0]);
-        EXPECT_EQ(7, tables.table[3][255]);
+        EXPECT_TRUE(AllEntriesAre(7, tables));
     }
     PdfTransferTables tables = Filled(7);
-    // A null object and a null document are refused as well.
+    // A null object and a null document are refused as well, and write nothing either.
     EXPECT_FALSE(FzFunction::LoadTransferTables(t.Get(), FzObject(), &tables));
+    EXPECT_TRUE(AllEntriesAre(7, tables));
+    // Filled again, so a write by the first call cannot fail the check of the second.
+    tables = Filled(7);
     EXPECT_FALSE(FzFunction::LoadTransferTables(FzLibDoc(), AddParsed(t.Get(), "<</FunctionType 2/N 1>>"), &tables));
+    EXPECT_TRUE(AllEntriesAre(7, tables));
 }
